Some ASCII values in a cloud are judged wrongly when they are read. In a float or double property, 1e-50 becomes 0, but 1e-400 is refused as out of the single-precision range, although it is even closer to zero. A word such as "+-5" is accepted as -5, although it is not a number. A malformed word such as "1e39mm" is reported as out of range, which points the user at the wrong fault. Tiny values should become zero however small they are, words with two signs should be refused, and malformed words should be reported as such.

All three faults sit in parseValue, which turns one ASCII word into a double according to the type of its property. It steps over a leading plus, hands the rest to std::from_chars, and decides from the error code and the end pointer whether the word is acceptable. Each fault is a case where that decision uses too little information, so I can fix them together inside this function.

The first fault is about very small values. std::from_chars reports result_out_of_range for both overflow and underflow, so the present code reads the word a second time as a double and accepts it if that read succeeds and the magnitude is below 1. This works only while double can hold the value. For 1e-400 the second read fails with the same error, the condition on res.ec is false, and the word falls through to the message about the single-precision range. So 1e-50 becomes 0 while 1e-400 ends the run, which is the wrong way round for two values that both round to zero in single precision.

A wider type would only move the limit. long double is no wider than double on some platforms, and where it is wider it still has a smallest value. What separates overflow from underflow is whether the number is below 1 in magnitude, and the text itself answers that exactly. A float that is out of range is either huge or tiny, so comparing with 1 is safe and no conversion is needed. I therefore want a small helper, belowOne, that works on the characters.

The helper finds the power of ten just above the first digit that is not zero, and then takes the exponent into account. That power is 1 for 5, 3 for 123.4, 0 for 0.5 and -2 for 0.005. The number is below 1 when this power plus the exponent is at most zero. Counting digits matters because a long run of zeros can outweigh an exponent: a word may start with 0.000 and still have a large positive exponent, so the sign of the exponent alone would not be a sound test. The exponent can itself be too long for long long. In that case its sign decides, since no line could hold enough digits to balance it.

For 1e-400 the helper gets a power of 1 and a negative exponent of 400. As 1 is at most 400, the value is accepted and becomes 0. For 1e400 it compares 1 with -400, the test fails, and the word is refused with the same message as today. 1e39 is refused in the same way, because 1 is greater than -39.

I keep the second read as a double for values that are below 1. For 1e-50 it gives exactly what is stored now, and it also preserves a value that a library reports as out of range for float although it rounds to a subnormal float. Only when double fails as well do I set the result directly. There I keep the sign, so -1e-400 gives negative zero, just as -1e-50 does today through the cast.

The second fault is the sign. The plus is skipped whenever it comes first, and std::from_chars accepts a minus, so "+-5" is read as -5 in both the float and the integer branch. I step over the plus only when something follows it and that something is not a minus. Otherwise the plus stays in the range and std::from_chars refuses it, because it does not accept a leading plus. "+5" still reads as 5 and "++5" is still refused. A word that is only "+" also fails inside std::from_chars now, so the separate first == last test and its comment no longer have a purpose in either branch.

The third fault is the order of the checks. For "1e39mm" the float read reports result_out_of_range, and the present code acts on that before it considers that the end pointer stops short of last. The user is told about the single-precision range although the real problem is the trailing letters. I check for an invalid word or leftover characters first, which gives the existing "expected a number" message. This also guarantees that belowOne only sees text that std::from_chars has matched completely, so it does not have to validate anything.

The checks after this point keep their meaning. "nan" and "inf" parse without an error and still reach the isfinite test. In the integer branch, 256 still passes and is left to storeField, as the comment there says, and "6.5" still fails at the point. The helper uses std::find_if, so the file needs the algorithm header.

Tests should pin 1e-400 and -1e-400 as zero, 1e400 as refused with the range message, and a tiny value whose exponent is too long for long long. They should also cover a value such as 0.001e400, where leading zeros meet a large exponent and the result must be refused. For the signs, "+-5" must be refused in a float property and in an integer one while "+5" is still accepted. "1e39mm" should give the "expected a number" message.

@@ -9,6 +9,7 @@
  */
 #include "merge/ply.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -84,34 +85,67 @@
   throw Error(file.path + ": line " + std::to_string(line) + ": " + what);
 }
 
+// True when the decimal number in [first, last) is below 1 in magnitude. It is judged from the
+// text, so it also holds for numbers that no floating type can represent. from_chars must have
+// matched the whole range, as the form is not checked here.
+bool belowOne(const char* first, const char* last) {
+  if (*first == '-') ++first;
+  const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  // The power of ten just above the first digit that is not 0: 1 for 5, 3 for 123.4, 0 for 0.5
+  // and -2 for 0.005.
+  long long scale = 0;
+  bool pointSeen = false, digitSeen = false;
+  for (const char* p = first; p != mark; ++p) {
+    if (*p == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (*p != '0') digitSeen = true;
+    if (digitSeen && !pointSeen) ++scale;
+    if (!digitSeen && pointSeen) --scale;
+  }
+  if (!digitSeen) return true;
+  if (mark == last) return scale <= 0;
+  ++mark;
+  const bool negative = *mark == '-';
+  if (negative || *mark == '+') ++mark;
+  long long exponent = 0;
+  // An exponent too long for long long outweighs any number of digits, so its sign decides.
+  if (std::from_chars(mark, last, exponent).ec != std::errc()) return negative;
+  return scale <= (negative ? exponent : -exponent);
+}
+
 // Parses one ASCII value of property type `type`; returns false with `what` set
 // when it is not one.
 bool parseValue(std::string_view word, PlyType type, double& value, std::string& what) {
   const char* first = word.data();
   const char* last = word.data() + word.size();
-  if (first != last && *first == '+') ++first;
+  // from_chars takes a minus but no plus, so a plus is stepped over here. It is left in place
+  // before a minus or with nothing after it, and from_chars then refuses "+-5" and "+".
+  if (word.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
   // A double property is parsed as float too, because that is what is stored: the text is then
   // rounded once, not first to double and again to float.
   if (isFloatType(type)) {
     float f = 0;
-    auto res = std::from_chars(first, last, f);
-    // from_chars gives the same error for too large and too small, so the value is read again as a
-    // double to tell them apart. 1e-50 is below 1 in magnitude and becomes 0; 1e39 is not and is
-    // refused.
-    if (res.ec == std::errc::result_out_of_range) {
-      double d = 0;
-      res = std::from_chars(first, last, d);
-      if (res.ec == std::errc() && res.ptr == last && std::fabs(d) < 1) {
-        value = static_cast<float>(d);
-        return true;
-      }
-      what = "the value " + quoted(word) + " is out of the single-precision range";
-      return false;
-    }
-    // The test for an empty range covers a word that is just "+".
-    if (res.ec != std::errc() || res.ptr != last || first == last) {
+    const auto res = std::from_chars(first, last, f);
+    // Tested before the range, so that "1e39mm" is reported as no number at all.
+    if (res.ec == std::errc::invalid_argument || res.ptr != last) {
       what = "expected a number, found " + quoted(word);
       return false;
+    }
+    // from_chars gives the same error for too large and too small, so the text has to tell them
+    // apart. 1e-50 and 1e-400 are below 1 in magnitude and become 0; 1e39 and 1e400 are not and
+    // are refused.
+    if (res.ec == std::errc::result_out_of_range) {
+      if (!belowOne(first, last)) {
+        what = "the value " + quoted(word) + " is out of the single-precision range";
+        return false;
+      }
+      // Where double cannot hold the value either, only the sign of the zero is left.
+      double d = 0;
+      if (std::from_chars(first, last, d).ec != std::errc()) d = *first == '-' ? -0.0 : 0.0;
+      value = static_cast<float>(d);
+      return true;
     }
     // "nan" and "inf" parse without error and have to be refused separately.
     if (!std::isfinite(f)) {
@@ -125,7 +159,7 @@
   // is refused by storeField, while "6.5" already fails because parsing stops at the point.
   long long i = 0;
   const auto res = std::from_chars(first, last, i);
-  if (res.ec != std::errc() || res.ptr != last || first == last) {
+  if (res.ec != std::errc() || res.ptr != last) {
     what = "expected an integer, found " + quoted(word);
     return false;
   }
